The nTexture tests can pass when the behaviour they describe is broken, because they read results too late or measure from too early a starting point. Destruction messages are only inspected at the end, so one sent while the texture is still held goes unnoticed. The pixel byte check also counts the texture object's own bytes, and nothing checks that the object itself is accounted as a texture. The flag setters are first checked after both have run. Make each of these checks tell which step caused the result. Keep the strength of the existing checks, and leave nTexture itself unchanged.

The common fault in both tests is the window they observe. DestructionTellsTheOwnerBeforeAndAfterTheRenderDataGoes creates a texture, perhaps gives it render data, drops its single holder, and only then looks at engine.messages. FlagsAndAccountingAsATexture takes its counters in before, ahead of the texture's creation, and compares against them after Allocate. In each case several steps lie between the starting point and the check, so a wrong step can hide behind a correct one.

For the messages, suppose the constructor sent CoreMessageResourceDestroying, which is 5, and the destructor sent only CoreMessageResourceDestroyed, which is 6. Without render data the list would end as 5, 6, and with render data as 5, 0, 6. Both have the expected size, the expected front and the expected back, so the present test accepts them. The notice would nevertheless have gone out while the texture was in use, and the owner would let go of a live resource. If the list is also read before any holder lets go, it already holds one entry at that point and the test fails there.

A single holder leaves a second question open: whether the notices wait for the last reference or go out at the first release. I want two holders, with the first one let go while the second keeps the texture. After that step the list must still be empty and GetRefCount must be 1, because each nSharedPtr adds one reference and removes it when it is assigned nullptr. Reading the count through the raw texture pointer is safe, since the second holder still keeps the object alive. Only when that holder is dropped may the two notices appear, with the render data's note between them where there is render data.

Both emptiness checks should be ASSERT_TRUE. Once a message has arrived early, the order checks that follow say nothing useful, and if the texture had really been destroyed early, reading its count would touch freed memory. Returning early from the test is no problem for a texture that is still alive: the holders are declared after the engine, so they are destroyed first and the engine still exists to receive the notices. The existing size, order and pointer checks stay as they are.

The accounting check has the same weakness in numbers. A 16 x 16 BGRA8 picture is 1024 bytes, and the test asks liveBytes to be at least before.liveBytes plus 1024. However, before is taken when the object does not exist yet, so the object's bytes help to meet that bound. If the object were counted as 200 bytes, for example, a pixel block counted as only 824 bytes would reach exactly 1024 and pass. With a second snapshot taken after creation, the same fault gives a rise of 824 where 1024 is required, and the check fails.

That snapshot also answers a question the test never asks: whether the object is accounted as a texture at all. nTexture declares its own operator new, and nPicture has one that counts under the picture category. If the object fell back to the picture category, the 1024 pixel bytes alone would satisfy the present check, and the final equality checks would hold too, because nothing of the object would ever enter the texture counters. Requiring the snapshot to exceed before by at least sizeof(nTexture) bytes, with a higher liveCount, closes that gap.

I keep these bounds as minimums and do not require exact totals. The existing check already says "at least", and the exact number of tracked blocks behind a pixel allocation is an implementation detail that this test has no need to fix. It is enough that liveCount rises when the object is made and rises again when the pixels are allocated. Since the new pixel bound starts from a snapshot that must itself lie above before, the old guarantee is still covered.

The flags show the same pattern. The first check after the initial zero comes after both SetGPURenderTarget(true) and SetNormalMap. If SetGPURenderTarget(true) set both bits, the value would be 6 before SetNormalMap ran, and still 6 after it. Clearing the render target would then leave 4, so every present check would pass. Reading the flags directly after the first setter requires 2 and exposes the fault. The comment there also says that both flags are cleared, although only the render target is, so it should describe what is really checked.

I considered separate tests for creation, sharing and allocation, but they would repeat the same setup, and the sequence of steps is what matters here. Extra readings between the existing steps keep each scenario in one place and make a failure point at the step that caused it. The end of the accounting test needs no change: it compares with before once the texture is gone, and for that comparison before is the right starting point. The description at the top of the file should mention the new readings, so that its summary matches the checks.

@@ -1,7 +1,9 @@
 /*
  * Tests nTexture's lifetime and bookkeeping: the messages it sends its engine while it is
- * destroyed through nSharedPtr, with and without render data, and its flag setters and memory
- * counters under the texture category. NotingRenderTexture adds a note to the same message list
+ * destroyed through nSharedPtr, with and without render data, and that it sends none while a
+ * holder remains; its flag setters; and its memory counters under the texture category, read once
+ * for the object alone and once with its pixels, so that neither can stand in for the other.
+ * NotingRenderTexture adds a note to the same message list
  * when it is destroyed, so its position among the messages shows when the render data is released.
  */
 #include "geometry/nTexture.h"
@@ -40,8 +42,16 @@
         if (withRenderData)
             texture->SetRenderData(new NotingRenderTexture(engine));
         nSharedPtr<nTexture> holder(texture);
-        // Dropping the only holder destroys the texture.
+        nSharedPtr<nTexture> lastHolder(texture);
+        // Making the texture, giving it render data and holding it send nothing.
+        ASSERT_TRUE(engine.messages.empty());
+        // Nor does letting one of the two holders go: the other keeps the texture and its render
+        // data alive.
         holder = nullptr;
+        ASSERT_TRUE(engine.messages.empty());
+        EXPECT_EQ(texture->GetRefCount(), 1u);
+        // Dropping the last holder destroys the texture, so every message below comes from this.
+        lastHolder = nullptr;
         ASSERT_EQ(engine.messages.size(), withRenderData ? 3u : 2u);
         EXPECT_EQ(engine.messages.front().message, CoreMessageResourceDestroying);
         // Only the pointer value is compared, because the texture no longer exists.
@@ -61,19 +71,28 @@
     const nMemCounters before = MemGetCounters(MemCategoryTexture);
     {
         nSharedPtr<nTexture> texture(new nTexture(nullptr, 1, 3));
+        // The object itself counts as a texture, before it has any pixels.
+        const nMemCounters withObject = MemGetCounters(MemCategoryTexture);
+        EXPECT_GE(withObject.liveBytes, before.liveBytes + sizeof(nTexture));
+        EXPECT_GT(withObject.liveCount, before.liveCount);
         EXPECT_EQ(texture->GetTextureFlags(), 0u);
         EXPECT_EQ(texture->GetGPUPixelFormat(), 3u);
         EXPECT_EQ(texture->GetCreationWord(), 1u);
-        // The two flags are set and cleared independently of each other.
+        // Each call changes its own flag only, so the flags are read back after every one: a
+        // setter that touched both would not show in the combined value.
         texture->SetGPURenderTarget(true);
+        EXPECT_EQ(texture->GetTextureFlags(), uint32_t(nTexture::TextureGPURenderTarget));
         texture->SetNormalMap();
         EXPECT_EQ(texture->GetTextureFlags(),
                   uint32_t(nTexture::TextureGPURenderTarget | nTexture::TextureNormalMap));
         texture->SetGPURenderTarget(false);
         EXPECT_EQ(texture->GetTextureFlags(), uint32_t(nTexture::TextureNormalMap));
         ASSERT_TRUE(texture->Allocate(16, 16, PixelFormatBGRA8));
-        // A 16 x 16 BGRA8 picture is 1024 bytes, and at least that much must be counted as live.
-        EXPECT_GE(MemGetCounters(MemCategoryTexture).liveBytes, before.liveBytes + 16 * 16 * 4);
+        // A 16 x 16 BGRA8 picture is 1024 bytes, and at least that much must be counted as live on
+        // top of the object, whose own bytes must not make up for missing pixel bytes.
+        const nMemCounters withPixels = MemGetCounters(MemCategoryTexture);
+        EXPECT_GE(withPixels.liveBytes, withObject.liveBytes + 16 * 16 * 4);
+        EXPECT_GT(withPixels.liveCount, withObject.liveCount);
     }
     // Leaving the scope releases the texture, and its bytes and count are released with it.
     EXPECT_EQ(MemGetCounters(MemCategoryTexture).liveBytes, before.liveBytes);
